After a one-dimensional scan the page shows only the curve, so the user has to estimate by eye where the best setting lies and how wide the usable range is. Mark the best point on the chart and write its values beside it: the highest ion count with the range over which the curve stays at or above half of it, or the smallest beam width. Say so when that range runs past the scanned points. Keep this up to date while the scan runs, so that it can be stopped once the peak has passed. Saved scan data must not change.

A one-dimensional scan is usually run to answer one question: at which amplitude, axial energy or ion mass is the result best, and how far can that value drift before the result is lost? The page collects everything needed for the answer, but it stops at drawing it. While the scan runs, the progressed callback adds one point to detected_ per run and rescales the chart. Afterwards the points of table_ are put in their place. The user then reads the maximum and the edges of the curve off the axes.

The data for a better answer is already in Start. table_.Points holds the x and y pairs, and s.Result says whether y is an ion count or a beam width. The best point is the largest y for the two counts and the smallest y for ScanBeamWidth. For a count I also want the width of the peak, because that is the figure a transmission curve is judged by. Half of the maximum is the common choice of level for it.

Take a splat count scanned from 0 to 60 in steps of 10 that gives 0, 20, 100, 100, 100, 60, 20. Today the page draws these seven points and says nothing about them. The new code takes the first highest point, 100 at x = 20, and looks for the crossings of 50 on both sides. Between 10 and 20 the curve rises from 20 to 100, so linear interpolation puts the lower edge at 13.75. Between 50 and 60 it falls from 60 to 20, which puts the upper edge at 52.5. The centre is then 33.125 and the width 38.75.

That example also shows why the maximum alone is not enough. A count that reaches every ion has a flat top, and the first of the equal maxima sits at its left end, here at x = 20. The centre of the half-height band is the better working point, so the text gives both. I keep the first of equal points instead of averaging them, because the marker should sit on a point that was really measured.

The search for each edge walks outward from the best point and ends at the first neighbour below half height. A second, lower peak elsewhere in the scan therefore does not widen the band. The interpolation cannot divide by zero: one end of the segment is strictly below half height, and the other is at or above it, since the walk would otherwise have ended earlier.

Often the curve does not fall to half height inside the scanned range. If it starts at x = 0 already above half, reporting 0 as the edge would claim a width that nobody measured. ScanPeak therefore starts with the first and last x as its limits and records separately whether a crossing was found. The text writes an edge that was not found with "<=" or ">=" before the outermost x. It gives a centre and a width only when both edges are known. The line at half height on the chart follows the same rule, which also keeps it from stretching the y axis down to a level that the curve never reaches.

The beam width needs different treatment. Its best value is the minimum, and a half-height band around a minimum has no useful meaning, so the text gives only the smallest width and its position. A width of 0 has to be left out, because LiveResult returns 0 when there are no ions at all, and a single ion has no spread either. With widths of 2, 1.2, 0.5, 0.9 and 0 at x = 0 to 40, the reported minimum is 0.5 at x = 20, not 0 at x = 40.

The same condition, y greater than 0, is right for the counts. A scan in which no ion ever arrives has no peak, and marking its first point as the best would be misleading. In that case, and for an empty table, FindScanPeak returns no value, the text is empty and the markers are cleared.

I want the marks to follow the scan and not only appear at its end. A scan can take many runs, and Stop is there to end it early; seeing that the curve has already fallen below half height on the far side is a good reason to press it. The table only comes back when Scan1D returns, so the callback collects its points in a local ScanTable and evaluates that one after each run. This is a linear pass per run, which is small beside a whole simulation run and the replot that Rescale already does there.

Once the final table replaces the live points, the same evaluation runs on table_, so the marks agree with what the chart shows in the end. It also runs once before the scan begins. table_ has just been emptied there, which clears the marks and the text of the previous scan. If the scan throws, table_ presumably still is that empty table, and the evaluation at the end leaves no marks behind.

The class has no members for the new label and the two new series, and I see no need to change its interface for them. The page's Observer already sets a label's text through its object name in LabelChanged, so I use that for the peak text. The series carry names just as detected_ does, and a small lookup by name finds them. They are added behind the existing two, so the graph indices of those stay as they are. The alternative of drawing the text into the plot would cover part of the curve and could not be selected for copying.

The text names the unit of the scanned parameter. ParameterChanged holds the three units in a local array, so I move them into ParameterUnit, which clamps its argument in the same way, and let the unit labels, ParameterChanged and the new text share it. The text keeps the unit of the scan it describes, even if the user picks another parameter afterwards. Because that text can contain "<=", I set the label to plain text, so that Qt never tries to read it as markup.

What callers get stays the same. Start returns what it did, Table still hands out table_, and SaveData still writes that table, as "X Y" per point without a header. I keep the peak out of that file on purpose, because a summary line there could break whatever reads it. The picture from "Copy Chart" does change, since it now contains the marks, which I consider an advantage.

A test should run a short scan on a small model, compute the best point from Table() and compare it with the single point in the marker series. It should also check that the half-height series has two points when the curve crosses half height on both sides and is empty when the scanned range cuts the peak off. A beam width scan should mark its smallest positive width and leave the half-height series empty. Finally, a scan whose counts are all 0 after a successful one should leave an empty text and no marker, which pins down that old marks do not survive.

@@ -4,7 +4,9 @@
  * detected-result series. Start checks the range, stores the whole window's controls, builds
  * Scan1DSettings from the store and calls Scan1D with an Observer. The observer's progressed
  * callback plots one live point per run; when Scan1D returns, the table it produced replaces the
- * live points. SaveData writes table_, which holds the last scan's table, or nothing if that scan
+ * live points. The best point of what the chart shows is marked on it and written out under the X
+ * label, for an ion count together with the range over which the curve stays at half of it or more.
+ * SaveData writes table_, which holds the last scan's table, or nothing if that scan
  * threw.
  */
 #include "ui/Scan1DPage.h"
@@ -40,11 +42,115 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvik::ui {
 
 using namespace study_pages;
+
+namespace {
+
+constexpr const char* kPeakLabel = "Label_Scan_Peak";
+constexpr const char* kPeakSeries = "Series_ScanPeak";
+constexpr const char* kBandSeries = "Series_ScanHalfHeight";
+
+using ScanPoint = std::pair<double, double>;
+
+const char* ParameterUnit(int parameter) {
+    static const char* kUnits[] = {"[V]", "[eV]", "[Da]"};
+    // Clamps the index into the three known units; for example, an index of -1 maps to "[V]".
+    return kUnits[std::clamp(parameter, 0, 2)];
+}
+
+// The best point of a scan: the highest count or the smallest beam width. For a count, Low and
+// High are where the curve around it falls to half of Y; an edge that was not found holds the
+// outermost scanned x instead.
+struct ScanPeak {
+    double X = 0, Y = 0;
+    double Low = 0, High = 0;
+    bool LowFound = false, HighFound = false;
+};
+
+// Where the line from `a` to `b` reaches `y`; the two points must differ in their second value.
+double CrossingX(const ScanPoint& a, const ScanPoint& b, double y) {
+    return a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second);
+}
+
+// The peak of points in ascending x; none when no point is above 0. The first of equal points is
+// kept.
+std::optional<ScanPeak> FindScanPeak(const std::vector<ScanPoint>& points, int result) {
+    const bool lowest = result == ScanBeamWidth;
+    const std::size_t none = points.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double y = points[i].second;
+        // A count of 0 is no peak, and a width of 0 no focus: a run without ions gives it too.
+        if (!(y > 0)) continue;
+        if (best == none || (lowest ? y < points[best].second : y > points[best].second)) best = i;
+    }
+    if (best == none) return std::nullopt;
+
+    ScanPeak peak;
+    peak.X = points[best].first;
+    peak.Y = points[best].second;
+    peak.Low = points.front().first;
+    peak.High = points.back().first;
+    if (lowest) return peak;
+    // Outward from the best point to the first neighbour below half height on either side, so a
+    // second peak further away does not widen the band.
+    const double half = peak.Y / 2;
+    for (std::size_t i = best; i > 0 && !peak.LowFound; --i) {
+        if (points[i - 1].second >= half) continue;
+        peak.Low = CrossingX(points[i - 1], points[i], half);
+        peak.LowFound = true;
+    }
+    for (std::size_t i = best; i + 1 < points.size() && !peak.HighFound; ++i) {
+        if (points[i + 1].second >= half) continue;
+        peak.High = CrossingX(points[i], points[i + 1], half);
+        peak.HighFound = true;
+    }
+    return peak;
+}
+
+// The peak in words, with the unit of the scanned parameter; empty without a peak. Centre and
+// width are given only when both edges lie within the scan.
+std::string ScanPeakText(const std::optional<ScanPeak>& peak, const Scan1DSettings& s) {
+    if (!peak) return {};
+    const char* unit = ParameterUnit(s.Parameter);
+    if (s.Result == ScanBeamWidth)
+        return FormatText("Min. width %.6g [mm] at %.6g %s", peak->Y, peak->X, unit);
+    std::string text = FormatText("Max. %.6g ions at %.6g %s", peak->Y, peak->X, unit);
+    text += FormatText("\nHalf height: %s%.6g to %s%.6g %s", peak->LowFound ? "" : "<= ", peak->Low,
+                       peak->HighFound ? "" : ">= ", peak->High, unit);
+    if (peak->LowFound && peak->HighFound)
+        text += FormatText("\nCentre %.6g, width %.6g %s", (peak->Low + peak->High) / 2,
+                           peak->High - peak->Low, unit);
+    return text;
+}
+
+QCPGraph* SeriesNamed(QCustomPlot* chart, const char* name) {
+    for (int i = 0; i < chart->graphCount(); ++i)
+        if (chart->graph(i)->name() == name) return chart->graph(i);
+    return nullptr;
+}
+
+// Moves the marks to `peak`, or clears them without one; the caller replots.
+void MarkScanPeak(QCustomPlot* chart, const std::optional<ScanPeak>& peak) {
+    QCPGraph* best = SeriesNamed(chart, kPeakSeries);
+    QCPGraph* band = SeriesNamed(chart, kBandSeries);
+    best->data()->clear();
+    band->data()->clear();
+    if (!peak) return;
+    best->addData(peak->X, peak->Y);
+    if (peak->LowFound && peak->HighFound)
+        band->setData({peak->Low, peak->High}, {peak->Y / 2, peak->Y / 2});
+}
+
+} // namespace
 
 // --- Scan1D --------------------------------------------------------------------------------
 
@@ -71,7 +177,7 @@
         (*edits[k])->setMaximumWidth(100);
         // Every unit label starts as "[V]"; ParameterChanged sets the right unit for the chosen
         // parameter.
-        units_[k] = new QLabel("[V]", settings_);
+        units_[k] = new QLabel(ParameterUnit(ScanAmplitude), settings_);
         grid->addWidget(FormLabel(settings_, *controls[k]), row, 0);
         grid->addWidget(*edits[k], row, 1);
         grid->addWidget(units_[k], row++, 2);
@@ -86,6 +192,12 @@
     stop_->setVisible(false);
     x_ = NamedLabel(this, "Label_Scan_X", "X=");
     side->addWidget(x_);
+    // Filled by Start. Plain text, because an edge outside the scan is written with "<=".
+    auto* peak = NamedLabel(this, kPeakLabel, {});
+    peak->setTextFormat(Qt::PlainText);
+    peak->setWordWrap(true);
+    peak->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    side->addWidget(peak);
     auto* save = AddButton(side, "Save Scan Data", "BTN_SaveScanData");
     auto* clip = AddButton(side, "Copy Chart", "BTN_ClipScanChart");
     side->addStretch();
@@ -100,6 +212,15 @@
     detected_->setName("Series_Ndetected");
     detected_->setPen(QPen(Qt::red, 2));
     detected_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
+    // The marks of the scan's peak: its best point, and a line across the curve at half height.
+    QCPGraph* band = chart_->addGraph();
+    band->setName(kBandSeries);
+    band->setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    QCPGraph* best = chart_->addGraph();
+    best->setName(kPeakSeries);
+    best->setPen(QPen(Qt::blue, 2));
+    best->setLineStyle(QCPGraph::lsNone);
+    best->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, 10));
     chart_->yAxis->setLabel(Q(ScanResultTitle(ScanSplatIons)));
     layout->addWidget(chart_, 1);
     // Called once here, so the units and the axis caption match the initial parameter before any
@@ -118,11 +239,10 @@
 }
 
 void Scan1DPage::ParameterChanged(int parameter) {
-    static const char* kUnits[] = {"[V]", "[eV]", "[Da]"};
-    // Clamps the index into the three known units; for example, an index of -1 maps to "[V]".
+    // An index outside the three known parameters, such as -1, takes the nearest one.
     const int p = std::clamp(parameter, 0, 2);
     for (QLabel* u : units_)
-        u->setText(kUnits[p]);
+        u->setText(ParameterUnit(p));
     chart_->xAxis->setLabel(Q(ScanAxisTitle(p)));
     chart_->replot();
 }
@@ -165,12 +285,25 @@
 
     Observer observer(*this);
     active_ = &observer;
+    // Marks the peak of the points the chart shows and writes it out beside the chart.
+    const auto showPeak = [&](const ScanTable& table) {
+        const std::optional<ScanPeak> peak = FindScanPeak(table.Points, s.Result);
+        MarkScanPeak(chart_, peak);
+        observer.LabelChanged(kPeakLabel, ScanPeakText(peak, s));
+    };
+    // table_ is empty here, so this clears the marks of the scan before.
+    showPeak(table_);
+    // The live points so far, for the peak of a scan that is still going on.
+    ScanTable live;
     // The chart follows the scan run by run; the table itself only comes back at the end.
     int runs = 0;
     observer.progressed = [&](Simulation& sim) {
         const double x =
             std::min(start + runs++ * (step == 0 ? stop - start : step), std::max(start, stop));
-        detected_->addData(x, LiveResult(sim, s.Result));
+        const double y = LiveResult(sim, s.Result);
+        detected_->addData(x, y);
+        live.Points.emplace_back(x, y);
+        showPeak(live);
         Rescale(chart_);
     };
     BeginRun();
@@ -185,6 +318,7 @@
     // The final table replaces the live points, so the chart shows exactly what SaveData writes.
     for (const auto& [x, y] : table_.Points)
         detected_->addData(x, y);
+    showPeak(table_);
     Rescale(chart_);
     return true;
 }
